When several captions in a window mark the same Alt key, the focus should move through them in turn. Tool-bar commands are left out today, and if only commands share the key, pressing it does nothing. A label in the turn takes the focus itself instead of passing it to its buddy.

Please let a command whose button is showing on the bar receive the focus there, and let a label hand its turn to its buddy. Pass over controls that are hidden or disabled. A shared key must still run nothing by itself, but one command placed on two tool bars is not ambiguous and should run.

The filter collects every target whose key equals `pressed` into `found`, and then treats one match and several matches differently. A single match is pressed. With several, the code builds a list called `widgets`, looks up the focused widget in it and gives the focus to the next entry. The weakness lies in how `widgets` is filled, because it takes only what `qobject_cast<QWidget*>` accepts.

A `QAction` is not a widget, so that cast drops tool-bar commands. If a button and a command share a key, the focus can only reach the button. If two commands share it, `widgets` stays empty, the function still returns true, and the key is used up with no visible effect. The present comment says so openly. For the user this looks like a dead key, although both captions advertise it.

The same cast has a second effect on labels. A `QLabel` is a widget, so it enters the list as itself and `setFocus` is called on the label. A plain label does nothing useful with typed text. The single-match branch, by contrast, sends the focus to `l->buddy()`. The turn should therefore hand over to the buddy too, which is also what the class promises when it says that several matches take the focus in turn as Qt does.

Both problems have one cause: the list holds the objects that carry the caption, not the controls that should receive the focus. I want one small function, `focusTaker`, that translates a target into that control. A button stands for itself, a label yields its buddy, and an action yields its button on the tool bar. The turn then works on one kind of thing, and the rule for each target type is kept in a single place.

For the action I need the bar again, because a target stores only the `QAction`. Storing the button in `Target` would mean changing a public struct, and tests already read lists of `Target`. Instead, `barButton` goes through `associatedObjects()`, keeps the tool bars whose `scopeOf` equals the scope of the key, and asks `widgetForAction` for the button. The scope comparison matters because an action can sit on bars of different windows, and the focus must not jump to another one.

Another way out would be to run the first of the commands that share the key. I reject that, since the user has no means of knowing which one would run, and a wrong command can be costly. Moving the focus is harmless and consistent with how buttons already behave. `setFocus` does not depend on the focus policy, so a tool button that refuses focus by Tab can still receive it here, and Space then presses it.

A control that cannot take the focus must not enter the list. `setFocus` on a disabled widget changes nothing, so the position would remain where it was and the next press would choose the same dead entry again. `focusTaker` therefore returns null for a hidden or disabled control. This also settles commands in a tool bar's overflow menu: they still count as targets, but their button is hidden, so the turn passes over them. If no control is left, the key is used up as before and nothing runs.

Duplicates need care as well. A label and its buddy button may both mark the same letter, and after the translation both give the same widget. With a list of that button twice followed by another control, `indexOf` would always find position 0, and position 1 is the same button, so the third entry could never be reached. I add a control only if the list does not hold it yet.

There is a related duplicate in `found`. One action on two tool bars of a window produces two targets with the same object, so today it counts as several matches and does nothing. There is no ambiguity in that case, because both buttons mean one command. If the object is collected only once, `found.size()` is 1 and the existing branch triggers the action. The override pass is not affected, since it only asks whether `found` is empty.

Finding the current position also needs slightly more than `indexOf`. A buddy can be a composite control that passes its focus to a child, in which case `focusWidget()` is the child and not the listed widget. `turnPosition` looks for an exact match first and only then for an entry that is an ancestor of the focused widget. Exact matches go first so that a listed button inside a listed container keeps its own place. When neither search succeeds the result is -1, so the turn starts at index 0 as it does now.

Take two commands captioned "保存[&S]" and "Send(&S)" with both buttons showing, and the focus in an input. At present Alt+S gives an empty `widgets` and the focus stays put. With the new code the list has two buttons: the first press moves from -1 to index 0, the second to index 1, and the third wraps round to 0. Now take a label "&Name" with an input as its buddy, followed by a button "&New", with the focus in that input. At present the position is -1 and Alt+N focuses the label. With the new code the input is at index 0, so the button receives the focus.

Tests should pin down both examples and check that neither command is triggered while the focus moves. Further cases are a disabled buddy being passed over, a label and its buddy sharing a letter beside a third control, and one action on two bars running exactly once for one press. An overflowed command sharing its key with a visible button should leave the focus on that button. The result of `targets` itself stays as it is, so the tests that count or inspect captions should need no change.

@@ -4,6 +4,9 @@
  * visibility and enabling count as they are at that moment. A key arrives twice: as
  * ShortcutOverride, where it is claimed, and then as KeyPress, where it acts. Both passes must
  * reach the same decision, which is why they share the code up to the search.
+ *
+ * A key that several captions mark presses none of them. It moves the focus in turn through the
+ * controls they stand for: a button itself, the buddy of a label, the tool-bar button of an action.
  */
 #include "core/forms/MnemonicKeys.h"
 
@@ -72,7 +75,8 @@
                     out << Target{l, l->text(), k};
         } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
             for (QAction* a : bar->actions()) {
-                // An action the bar moved into its overflow menu still counts.
+                // An action the bar moved into its overflow menu still counts: its key runs it,
+                // though its hidden button cannot take the focus when the key is shared.
                 if (!a->isVisible() || !a->isEnabled() || a->menu() || !bar->widgetForAction(a))
                     continue;
                 if (const QKeyCombination k = mnemonicKey(a->text()); k.toCombined() != 0)
@@ -83,6 +87,53 @@
     return out;
 }
 
+namespace {
+
+// The button that shows the action on a tool bar of the scope. The same action may also sit on bars
+// of other windows, which must not get the focus. Null when no such button is visible, as for an
+// action in the overflow menu.
+QWidget* barButton(QAction* action, QWidget* scope)
+{
+    for (QObject* o : action->associatedObjects()) {
+        auto* bar = qobject_cast<QToolBar*>(o);
+        if (!bar || MnemonicKeys::scopeOf(bar) != scope)
+            continue;
+        QWidget* button = bar->widgetForAction(action);
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus when the turn comes to a target. Null when it is hidden or
+// disabled: setFocus would not move the focus there, and the turn would never get past it.
+QWidget* focusTaker(QObject* target, QWidget* scope)
+{
+    QWidget* taker = nullptr;
+    if (auto* a = qobject_cast<QAction*>(target))
+        taker = barButton(a, scope);
+    else if (auto* l = qobject_cast<QLabel*>(target))
+        taker = l->buddy();
+    else
+        taker = qobject_cast<QWidget*>(target);
+    return taker && taker->isVisible() && taker->isEnabled() ? taker : nullptr;
+}
+
+// The index of the control that has the focus, itself or through a child, as in a composite input.
+// -1 when none of them has it.
+qsizetype turnPosition(const QList<QWidget*>& takers, QWidget* focus)
+{
+    // An exact match goes first, in case one of the controls lies inside another.
+    if (const qsizetype at = takers.indexOf(focus); at >= 0)
+        return at;
+    for (qsizetype i = 0; i < takers.size(); ++i)
+        if (takers.at(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool MnemonicKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -102,7 +153,8 @@
     const QKeyCombination pressed(Qt::AltModifier, Qt::Key(QChar(key->key()).toUpper().unicode()));
     QList<QObject*> found;
     for (const Target& t : targets(w))
-        if (t.key == pressed)
+        // An action on two tool bars is listed twice but is still one command.
+        if (t.key == pressed && !found.contains(t.object))
             found << t.object;
     if (found.isEmpty())
         return false;
@@ -113,18 +165,22 @@
         return true;
     }
     if (found.size() > 1) {
-        // Several captions mark the key: the focus moves to the next of them.
-        QList<QWidget*> widgets;
-        // Tool-bar actions are not widgets and take no part in the turn. If only actions share the
-        // key, it is used up and none of them runs.
-        for (QObject* o : found)
-            if (auto* fw = qobject_cast<QWidget*>(o))
-                widgets << fw;
-        if (!widgets.isEmpty()) {
-            // When none of them has the focus, indexOf gives -1 and the turn starts at 0; with
-            // three widgets, index 2 wraps round to 0.
-            const qsizetype at = widgets.indexOf(QApplication::focusWidget());
-            widgets.at((at + 1) % widgets.size())->setFocus(Qt::ShortcutFocusReason);
+        // Several captions mark the key: the focus moves to the next of their controls.
+        QWidget* scope = scopeOf(w);
+        QList<QWidget*> takers;
+        for (QObject* o : found) {
+            // A label and its buddy may mark the same key. Listed twice, the buddy would pass the
+            // turn to itself and the controls after it would never be reached.
+            QWidget* taker = focusTaker(o, scope);
+            if (taker && !takers.contains(taker))
+                takers << taker;
+        }
+        // If none of them can take the focus, the key is used up and nothing runs.
+        if (!takers.isEmpty()) {
+            // When none of them has the focus, the position is -1 and the turn starts at 0; with
+            // three controls, index 2 wraps round to 0.
+            const qsizetype at = turnPosition(takers, QApplication::focusWidget());
+            takers.at((at + 1) % takers.size())->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
